The language table tests compare the launcher's table with the module's, but both classes now inherit the same table and the same mapping. A wrong entry therefore appears on both sides and the comparison still passes. Please make the tests check the table on its own terms. The menu languages and the lookup map must agree, and each menu language must be reached by its own code whatever the case or separator. Every sample system code must end on a listed language. Also pin a few more regional codes, and correct the comments that still describe two separate copies.

The comparison between the launcher and the module was written for two separate tables. Its comment says that the two programs share no classes and that each keeps a copy which must never drift apart. That is no longer how the types are built: `LangTable` and `Langs` both derive publicly from `zb::lang::LanguageTable`, and neither redeclares `langs`, `chats`, `map` or `correctLang`. Inside this test, `LangTable::correctLang` and `Langs::correctLang` are the same static function.

So the comparison cannot detect a wrong value. Suppose the title of one language became an empty string. The comparison would read that empty string through both names, find the two equal and pass. The same holds for the mapping: if `correctLang` returned `zh-hk` for the sample code `zh-hk-x`, both sides would return `zh-hk` and the check would succeed, although the map is pinned not to contain `LangTable::zh_HK`.

I don't want to delete the comparison. It still does one useful job: if either program later gets a table or mapping of its own, a difference will show up there. What has to change is its comment, which should say what the pass can and cannot prove, and the file's opening comment, which presents the comparison as the second half of the checking. The detection of wrong values has to come from somewhere else.

One option is to write out the whole table a second time in the test, with all ids and titles. That would catch any change, but it would also duplicate the data and have to be updated with every deliberate change of wording. I prefer to check the relations that the table must satisfy whatever its contents are. The header describes `map` as id to title of `langs` and as the codes that `correctLang` accepts, so those relations are already part of the contract.

The first relation is between the menu list and the map. For each entry of `langs`, the title must not be empty and `map.value(lang.id)` must equal it. Because `value` returns an empty string for a missing key, the two checks together also prove that the id is present. I collect the ids in a `QSet` and compare its size with the size of the list and with the size of the map. Comparing only the list with the map would not be enough, since a repeated id in the menu and a stray code in the map could cancel each other out. Going through the set separates these two faults. This needs an include of `QSet`.

The second relation is that a language is reached by its own code. An app code that has been through the mapping once can probably come back in later from a profile or a launch parameter, and it must not turn into something else. For each id I try four spellings: as it stands, in upper case, with underscores instead of hyphens, and with both changes. For `pt-br` these are `pt-br`, `PT-BR`, `pt_br` and `PT_BR`, and all four must give `pt-br`. For an id without a separator, such as `en`, the underscore spellings repeat the first two, which is harmless.

The third relation is that the mapping never leaves the table. The comparison already has a good list of inputs for this, with mixed case, bare languages and malformed codes such as `_` and `x_y_z`. I move it to a constant at the top of the anonymous namespace so that the new check and the comparison use the same list. The comparison keeps running over the same 34 codes, so it loses no coverage.

For the malformed inputs I deliberately do not pin an exact result. Being a listed language is what the rest of the program probably relies on, and the header promises a mapping of any code onto one of the app's codes. A result outside the map fails the new check, and the message shows both the input and the value it gave.

A few regional codes do deserve exact values. The parameterised cases pin `zh_HK` to `zh-tw` and `pt_BR` to `pt-br`, but `zh_TW` itself appears only in the comparison, where its result is never stated. I add it with the expected value `zh-tw`. I also add `ZH-hk`, `PT-br` and `ES-es`, with `zh-tw`, `pt-br` and `es-es` as their results. These spellings check that the region still decides when both the case and the separator differ from the usual form. The case names have to stay distinct, and `ZH_hk` next to `zh_HK` is fine because test names are case-sensitive.

With the earlier examples, an empty title now fails the check on `lang.title`, and `zh-hk` as the result for `zh-hk-x` fails because the map does not contain it. With a sound table, `zh-hk-x` gives some listed code and passes without the test saying which one.

One limit remains. A title that is merely misspelt, but misspelt in both `langs` and `map`, satisfies every relation here, so only the fixed expectations on individual entries can catch it. I accept that, because the alternative is the duplicated table I decided against. I also leave the chat list out of the new relations: the map is defined over `langs` only, so there is nothing to hold the chat ids against.

@@ -1,12 +1,15 @@
 /*
  * Checks the launcher's language table and the mapping of system locale codes onto the codes the
- * app knows. Fixed expectations pin the mapping and some table entries. A second pass then
- * compares the launcher's table and mapping with those of the module, entry by entry and code by
- * code.
+ * app knows. Fixed expectations pin the mapping and some table entries. Further checks hold the
+ * table and the mapping to each other: each language is reached by its own code, and each sample
+ * system code ends on a listed language. A last pass compares the launcher's table and mapping
+ * with those of the module, entry by entry and code by code.
  */
 #include "launcher/lang/LangTable.h"
 
 #include "module/lang/Langs.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     *os << c.input;
 }
 
+// Sample system codes. The list mixes case, separators, bare languages and malformed codes such
+// as "_", so the fallback paths of the mapping are reached too.
+constexpr const char* kSystemCodes[] = {
+    "en",    "EN_us", "ru",      "es_ES",      "es-MX", "pt_pt", "pt-BR", "pt", "de_AT",
+    "it",    "fr_CA", "tr",      "ar_AE",      "ko_KR", "ja",    "th_TH", "zh", "zh_CN",
+    "zh_TW", "zh_HK", "zh-hk-x", "zh_Hant_TW", "id_ID", "az_AZ", "be",    "kk", "tg_TJ",
+    "tk",    "uk_UA", "uz",      "nb_NO",      "",      "_",     "x_y_z"};
+
 class LauncherCorrectLang : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LauncherCorrectLang, MapsOntoAnAppCode)
@@ -46,6 +57,8 @@
                       Case{"pt_PT", "pt_PT", "pt-pt"}, Case{"pt_BR", "pt_BR", "pt-br"},
                       Case{"bare_pt", "pt", "en"}, Case{"zh_CN", "zh_CN", "zh-cn"},
                       Case{"zh_HK", "zh_HK", "zh-tw"}, Case{"bare_zh", "zh", "en"},
+                      Case{"zh_TW", "zh_TW", "zh-tw"}, Case{"ZH_hk", "ZH-hk", "zh-tw"},
+                      Case{"PT_br", "PT-br", "pt-br"}, Case{"ES_es", "ES-es", "es-es"},
                       Case{"zh_Hant_TW", "zh_Hant_TW", "en"}, Case{"uk_UA", "uk_UA", "ru"},
                       Case{"be_BY", "be_BY", "ru"}, Case{"kk_KZ", "kk_KZ", "ru"},
                       Case{"az", "az", "ru"}, Case{"tg", "tg", "ru"}, Case{"tk", "tk", "ru"},
@@ -65,8 +78,43 @@
     EXPECT_FALSE(LangTable::map().contains(LangTable::zh_HK));
 }
 
-// The two programs share no classes, so each keeps a copy of the table; the copies must
-// never drift apart.
+TEST(LangTable, MapHoldsExactlyTheMenuLanguages)
+{
+    const auto& map = LangTable::map();
+    QSet<QString> ids;
+    for (const auto& lang : LangTable::langs()) {
+        ids.insert(lang.id);
+        // A missing id gives an empty value, so these two also prove that the id is there.
+        EXPECT_FALSE(lang.title.isEmpty()) << qPrintable(lang.id);
+        EXPECT_EQ(map.value(lang.id), lang.title) << qPrintable(lang.id);
+    }
+    // No id twice in the menu, and no code in the map that the menu lacks.
+    EXPECT_EQ(ids.size(), LangTable::langs().size());
+    EXPECT_EQ(map.size(), ids.size());
+}
+
+// An app code that comes back in must stay what it is, however it is spelled.
+TEST(LangTable, EachLanguageIsReachedByItsOwnCode)
+{
+    for (const auto& lang : LangTable::langs()) {
+        const QString underscored = QString(lang.id).replace(u'-', u'_');
+        for (const QString& code :
+             {lang.id, lang.id.toUpper(), underscored, underscored.toUpper()}) {
+            EXPECT_EQ(LangTable::correctLang(code), lang.id) << qPrintable(code);
+        }
+    }
+}
+
+TEST(LangTable, SystemCodesEndOnAListedLanguage)
+{
+    for (const char* code : kSystemCodes) {
+        const QString mapped = LangTable::correctLang(QString::fromLatin1(code));
+        EXPECT_TRUE(LangTable::map().contains(mapped)) << code << " gives " << qPrintable(mapped);
+    }
+}
+
+// Both classes inherit one shared table, so this pass cannot find a wrong entry; the checks above
+// do that. It fails once either program gets a table or mapping of its own that differs.
 TEST(LangTable, MatchesTheModuleCopy)
 {
     using lumo::Langs;
@@ -83,13 +131,7 @@
     same(LangTable::chats(), Langs::chats());
     EXPECT_EQ(LangTable::map(), Langs::map());
 
-    // The list mixes case, separators, bare languages and malformed codes such as "_", so the
-    // fallback paths of both copies are compared too.
-    for (const char* code :
-         {"en",    "EN_us", "ru",      "es_ES",      "es-MX", "pt_pt", "pt-BR", "pt", "de_AT",
-          "it",    "fr_CA", "tr",      "ar_AE",      "ko_KR", "ja",    "th_TH", "zh", "zh_CN",
-          "zh_TW", "zh_HK", "zh-hk-x", "zh_Hant_TW", "id_ID", "az_AZ", "be",    "kk", "tg_TJ",
-          "tk",    "uk_UA", "uz",      "nb_NO",      "",      "_",     "x_y_z"}) {
+    for (const char* code : kSystemCodes) {
         const QString c = QString::fromLatin1(code);
         EXPECT_EQ(LangTable::correctLang(c), Langs::correctLang(c)) << code;
     }
